The benchmark times the three walks (listing, opening, link check) once each, always in the same order. One slow moment, or folders the system has not cached yet, can distort the figures, and the differences between them are what we read.

Please accept an optional last argument, a whole number from 1 to 1000, that repeats the walks that many times. Each walk's figure should then be its fastest time. From two repetitions on, also print the medians as list_median_seconds, open_median_seconds and check_median_seconds. An unusable number is bad usage, exit status 2. Without the argument, the output lines stay as they are.

The main function runs a loop over Per::Nothing, Per::Open and Per::Check, times one Walk for each, and stores one double for each in walk_seconds. Those three doubles are printed as list_seconds, open_seconds and check_seconds. Each figure is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

The order makes this worse. The listing-only walk always goes first, so if any folder has to come from the disk, that walk pays for it and the other two find the folder cached. The tree was extracted a moment earlier, so much of it is probably cached already, but that depends on the machine and on the size of the package. A cold first walk makes list_seconds too large, and the cost of opening, read as open_seconds minus list_seconds, then comes out too small or even negative.

Repeating the whole program does not help much, because every run extracts the package again and starts from the same fixed order. The walks only read the tree, so they can be repeated on one extraction at little cost. The extraction and the deletion cannot be repeated that way, since each extraction writes a whole new staging directory and the deletion consumes the tree. I therefore limit the repetition to the walks and leave extract_seconds and delete_seconds as single measurements.

For the figure under the existing names I take the fastest round. Interference from other programs and a cold cache only add time to a walk, so the minimum is the closest estimate of what the calls themselves cost. A mean would carry the cold first round into the result. The median is useful as a second figure: when it lies far above the minimum, the run was noisy and the differences deserve little trust.

The order of the repetitions matters too. I could run all the rounds of one walk and then move on to the next, but a slow period of a few seconds would then fall on one kind of walk and look like a real cost. Going round by round, with all three walks inside each round, spreads such a period over the three kinds. It also means that the cold cache affects only the first round, which the minimum ignores from two rounds on.

The body of the present loop does several things: it times a walk, checks for a system error, checks for links and compares the entry counts. Wrapping it in a second loop would push all of that one level deeper. I prefer to move one timed walk with its checks into a function, timed_walk, which returns the seconds or std::nullopt after printing the error. The main function then keeps two short loops and returns 1 on a missing value, which is the same exit status as now.

The entry count check needs care. At present it skips Per::Nothing, because that walk is the first and has nothing to compare with. With several rounds that condition would be wrong: the listing walk of the second round would skip the comparison and overwrite the count. I make entries a std::optional<std::size_t>, empty until the first walk has finished. Each later walk, of any kind and in any round, is then compared with the count before it, and the message text stays the same.

The timed interval must not change. The final path of the game folder is still read inside it for Per::Check, because delete_tree reads it once as well, and the Walk object is still constructed before the first QueryPerformanceCounter call. Storing the result in a vector happens after timed_walk has returned, so a reallocation of the vector never lands in a measured time.

The argument arrives as a wide string, and I parse it by hand in parse_rounds. The wcstoul function would accept leading blanks and a minus sign, and it would stop at trailing letters unless I checked the end pointer. A loop that accepts only the digits 0 to 9 is shorter than those checks. It gives up as soon as the value passes 1000, so the int cannot overflow however long the argument is. An empty argument leaves the value at 0, which is rejected together with a literal 0.

Take the argument 5. Today argc is 5, the test argc != 4 is true, and the program returns 2. With the change, parse_rounds gives 5 and each walk runs five times. The arguments 0, 5x, -3 and 1001 still end with exit status 2, and they do so before the package is extracted, so a typing mistake does not cost a full extraction.

For the figures, suppose the listing walk would take 0.0500, 0.0300 and 0.0310 seconds in three rounds. The present program sees only the first walk and prints list_seconds=0.0500. With the argument 3, the sorted times are 0.0300, 0.0310 and 0.0500, so the output is list_seconds=0.0300 and list_median_seconds=0.0310. For an even number of rounds, the index size / 2 picks the upper of the two middle values. With two rounds the median is therefore the slower one, and I state that rule in the comment on print_walk.

The script tools/bench_extract.py reads this output, and it probably picks out lines by their key. I still keep the default output free of new keys: print_walk prints the median only when there is more than one time. A call with three arguments does one round and prints the same keys in the same order with the same formats. The fastest of one time is that time, so the meaning of the figures does not shift either.

The vectors cannot be empty where print_walk calls front, and entries cannot be empty where it is dereferenced. The number of rounds is at least 1, and each walk that fails ends the program before the printing. The limit of 1000 rounds is a guard against a mistyped number that would keep the benchmark busy for hours on a large tree; a handful of rounds is the normal use.

A check of this should run the program on a small package three ways. Without the argument, the output should contain no key with median in it. With 3, the three median keys should appear, each with a value no smaller than the matching figure, and entries should equal the count from the first run. With 0, 5x, 1001 and an empty string, the exit status should be 2 and the work directory should stay untouched.

@@ -1,7 +1,7 @@
 // Times extract_package on one package, then the deletion of what it extracted, for
 // tools/bench_extract.py.
 //
-//   bench_extract ZIP WORK_DIR START_PATH
+//   bench_extract ZIP WORK_DIR START_PATH [WALK_ROUNDS]
 // Extracts ZIP into a staging directory under WORK_DIR and prints "extract_seconds=S",
 // "peak_private_mib=M", "peak_working_set_mib=M" and "staging=PATH", one a line (the memory
 // figures are the extraction's). Then, on the extracted tree <staging>\Game, times walks that list
@@ -9,13 +9,19 @@
 // closed as delete_tree opens it ("open_seconds"), and with delete_tree's link check on that handle
 // ("check_seconds"); then delete_tree of the whole staging directory ("delete_seconds"), and
 // prints the number of entries below Game ("entries"). The staging directory is gone afterwards.
+// WALK_ROUNDS, from 1 to 1000, is how many times the three walks are made: once when it is left
+// out. Each walk's figure is its fastest round; from two rounds on, the medians are printed too
+// ("list_median_seconds", "open_median_seconds", "check_median_seconds").
 // Exit status 0, or 1 with the error printed, 2 on bad usage.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/extract_package.h"
 #include "platform/delete_tree.h"
@@ -92,11 +98,62 @@
   return static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
 }
 
+constexpr int max_walk_rounds = 1000;
+
+// The WALK_ROUNDS argument: decimal digits alone, from 1 to max_walk_rounds; none for anything else.
+std::optional<int> parse_rounds(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    rounds = rounds * 10 + (c - L'0');
+    if (rounds > max_walk_rounds) return std::nullopt;
+  }
+  if (rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The seconds one walk of the folder `game` takes, or none after an error, which is printed.
+// `entries` is the number the walks before saw (none before the first); this one must see the same.
+std::optional<double> timed_walk(const std::wstring& game, Per per, std::optional<std::size_t>& entries) {
+  Walk walk(per);
+  LARGE_INTEGER begin{}, end{};
+  QueryPerformanceCounter(&begin);
+  // delete_tree reads the final path of the folder it starts in once, with one handle.
+  walk.contents(game, per == Per::Check ? kavrel::final_path_of(game) : std::wstring());
+  QueryPerformanceCounter(&end);
+  if (walk.error() != 0) {
+    std::printf("error: walking %s failed (os error %lu)\n", kavrel::wide_to_utf8(game).c_str(), walk.error());
+    return std::nullopt;
+  }
+  // A tree that reads as links would time another path through the check than the real one.
+  if (walk.links() != 0) {
+    std::printf("error: %zu entries of %s lead elsewhere\n", walk.links(), kavrel::wide_to_utf8(game).c_str());
+    return std::nullopt;
+  }
+  if (entries && walk.entries() != *entries) {
+    std::printf("error: the walks saw %zu and %zu entries\n", *entries, walk.entries());
+    return std::nullopt;
+  }
+  entries = walk.entries();
+  return seconds(begin, end);
+}
+
+// Prints the fastest of the times one kind of walk took as "<name>_seconds" and, when there are
+// several, their median (of an even number the upper middle one) as "<name>_median_seconds".
+void print_walk(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_seconds=%.4f\n", name, times.front());
+  if (times.size() > 1) std::printf("%s_median_seconds=%.4f\n", name, times[times.size() / 2]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   kavrel::use_system_monitors();  // the launcher's monitors, so the hand-over measured is the launcher's
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<int> rounds = 1;
+  if (argc == 5) rounds = parse_rounds(argv[4]);
+  if (!rounds) return 2;
   const std::u16string zip = kavrel::from_wide(argv[1]);
   const std::u16string work = kavrel::from_wide(argv[2]);
   const std::string start = kavrel::to_utf8_lossy(kavrel::from_wide(argv[3]));
@@ -123,29 +180,15 @@
 
   // The form delete_tree hands to the system, so every walk builds the same child paths.
   const std::wstring game = kavrel::to_wide(kavrel::to_extended_length(staging + u"\\Game"));
-  std::size_t entries = 0;
-  double walk_seconds[3] = {};
-  for (Per per : {Per::Nothing, Per::Open, Per::Check}) {
-    Walk walk(per);
-    QueryPerformanceCounter(&begin);
-    // delete_tree reads the final path of the folder it starts in once, with one handle.
-    walk.contents(game, per == Per::Check ? kavrel::final_path_of(game) : std::wstring());
-    QueryPerformanceCounter(&end);
-    if (walk.error() != 0) {
-      std::printf("error: walking %s failed (os error %lu)\n", kavrel::wide_to_utf8(game).c_str(), walk.error());
-      return 1;
+  std::optional<std::size_t> entries;
+  std::vector<double> walk_seconds[3];
+  // All three walks in each round, so that a slow period of the machine does not fall on one kind.
+  for (int round = 0; round < *rounds; ++round) {
+    for (Per per : {Per::Nothing, Per::Open, Per::Check}) {
+      const std::optional<double> taken = timed_walk(game, per, entries);
+      if (!taken) return 1;
+      walk_seconds[static_cast<int>(per)].push_back(*taken);
     }
-    // A tree that reads as links would time another path through the check than the real one.
-    if (walk.links() != 0) {
-      std::printf("error: %zu entries of %s lead elsewhere\n", walk.links(), kavrel::wide_to_utf8(game).c_str());
-      return 1;
-    }
-    if (per != Per::Nothing && walk.entries() != entries) {
-      std::printf("error: the walks saw %zu and %zu entries\n", entries, walk.entries());
-      return 1;
-    }
-    entries = walk.entries();
-    walk_seconds[static_cast<int>(per)] = seconds(begin, end);
   }
 
   QueryPerformanceCounter(&begin);
@@ -159,10 +202,10 @@
     std::printf("error: the staging directory is still there after delete_tree\n");
     return 1;
   }
-  std::printf("entries=%zu\n", entries);
-  std::printf("list_seconds=%.4f\n", walk_seconds[0]);
-  std::printf("open_seconds=%.4f\n", walk_seconds[1]);
-  std::printf("check_seconds=%.4f\n", walk_seconds[2]);
+  std::printf("entries=%zu\n", *entries);
+  print_walk("list", walk_seconds[0]);
+  print_walk("open", walk_seconds[1]);
+  print_walk("check", walk_seconds[2]);
   std::printf("delete_seconds=%.3f\n", seconds(begin, end));
   return 0;
 }
